The component tests call FreeNotification and RemoveFreeNotification directly, but none of them covers a reference kept through SetReference. Pointing such a reference somewhere else, clearing it, or holding the same target twice could therefore break without any test here failing, and the result would be a dangling pointer or a call into a dead component. Please add cases for a reference that is moved, set again to the same target, or cleared, for two references to one target, for a holder that dies first, and for targets destroyed by their owner, including controls that go with their form.

SetReference is the member that ties a stored pointer to a free notification. It returns at once when the value is unchanged. Otherwise it calls RemoveFreeNotification on the old target, stores the new pointer and calls FreeNotification on the new target. The tests here only call the two underlying functions by hand, so the combination of a stored pointer and its notification has no coverage in this file.

That combination is where mistakes hurt most. If the old target is not released, its death sends a notice to a component that no longer cares, or to one that is already gone. If the new target is not hooked, the holder keeps a pointer into freed memory and hands it to RemoveFreeNotification at the next assignment. Neither mistake would show up in a test that subscribes and unsubscribes explicitly.

The existing helper TLogged cannot serve as the holder on its own, because it logs notices but stores no pointer. I therefore derive TLinked from it, with two references, FTarget and FSecond, both set through SetReference. Its Notification calls TLogged::Notification first, so the log keeps its present format, and on opRemove it then clears whichever reference matches the dying component. Clearing is the holder's own duty, since SetReference only arranges for the notice to arrive.

I considered putting a target pointer straight into TLogged. That would mix a second role into a class which the ownership tests rely on for pure logging. A derived class leaves those tests alone and still produces the same "~name" and "receiver -name" entries, so the new expectations read like the old ones.

The first case moves a reference. The holder points at first, then at second, and first is deleted. The log should then hold only "~first", and Target() should still be second. Deleting second adds "~second" and "holder -second", and Target() becomes nullptr. Had SetReference left the old hook in place, "holder -first" would appear between the first two entries and the comparison would fail.

The same test goes on with the reference that the notice has just cleared. It sets third twice and then nullptr, and deletes third. The expected log is "~third" alone. The repeated assignment matters because a second request piled onto the first would survive a single clearing, and the holder would still hear of third. This does not prove that the early return exists, since ending the request and making it again would give the same log, but it does pin the outcome that a holder depends on.

The opposite order of destruction needs a different tool. When the holder dies first, a target with a stale pointer would call into freed memory, and such a fault may go unnoticed. TBuried replaces the dead component with a tombstone at the same address and counts the calls that reach it, so I use it with a TLinked inside. The constructor arguments are simply passed through, so TLinked only has to inherit the constructors of TLogged.

In that case the holder has moved from old to current before it is buried. The log is cleared just before Bury, so it should read "~holder" and then "current -holder", with no entry from old. Afterwards both targets are destroyed and StaleCalls() must be 0. This checks both halves of the link: the former target must neither be told of the holder's end nor keep a pointer to the holder.

Two references to one target are the next interesting shape. A notification request is counted, in that removing ends one request and not all of them. If both FTarget and FSecond point at target and only FTarget is cleared, the remaining reference must still be reported. The test expects "~target" and "holder -target", and Second() must be nullptr afterwards. An unhook that drops every request at once would leave Second() dangling.

I add two variants of that shape. When both references are still set at the target's death, a single notice has to clear both of them, which is why TLinked checks the two fields independently and not with an else. When both are cleared beforehand, the target dies with only its own entry in the log. Together these cases pin that two requests end one at a time and that the last one really ends.

Ownership is a separate route to destruction. A target is often deleted by its owner and not directly, and the watcher belongs to neither. With owner holding a and b, and watcher pointing at b, deleting owner should give "~owner", "~b", "watcher -b" and "~a". The notice comes right after "~b" because b is fully destroyed before a is touched. I watch b, which owns nothing itself, so the expectation does not depend on whether a component frees its children before or after it sends its notices.

The form test is the natural place to repeat this with real controls. Today it collects window handles in windows, and after the block it checks windowGoneFirst and that each handle is dead, but nothing outside the form holds a component from inside it. I declare a watcher before the block, so that it outlives the form, and point it at the panel and at the panel's first control after ShowAndWait. After the block both references must be nullptr, while today's checks keep their exact conditions.

There I compare only the pointers and not the log. The controls have no names, so the entries would say little, and the order between the edits and the panel is not what the check is about. The extra notices do land in gLog, but this is harmless because the tests that compare the log clear it before the steps they check.

Everything stays on the test side and uses only public or protected members that the framework already declares, so no other file needs to follow. The comment at the top of the file lists what the tests cover, and I extend it to mention references that are moved or cleared. The expectations follow from the documented contract of FreeNotification and from behaviour that the neighbouring tests already assert, so I expect them to hold with the framework as it stands.

@@ -1,5 +1,6 @@
 // Ownership and destruction: owners destroy what they own, holders of a
-// reference hear of its end, windows go with their parents without leaving
+// reference hear of its end, a reference moved or cleared takes its notice
+// along, windows go with their parents without leaving
 // objects behind, and the assign protocol refuses unknown pairs.
 #include <windows.h>
 
@@ -49,6 +50,31 @@
   }
 };
 
+// Keeps two references, both set through SetReference and cleared by the removal notice of what
+// they point at. It logs like any other TLogged.
+class TLinked : public TLogged {
+ public:
+  using TLogged::TLogged;
+
+  TComponent* Target() const { return FTarget; }
+  void SetTarget(TComponent* target) { SetReference(FTarget, target); }
+  TComponent* Second() const { return FSecond; }
+  void SetSecond(TComponent* second) { SetReference(FSecond, second); }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TLogged::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    // Both may point at the same component, and one notice has to clear them both.
+    if (component == FTarget) FTarget = nullptr;
+    if (component == FSecond) FSecond = nullptr;
+  }
+
+ private:
+  TComponent* FTarget = nullptr;
+  TComponent* FSecond = nullptr;
+};
+
 // Has no AssignTo of its own, so assigning anything into a pear falls through to the base rule.
 class TApple : public TPersistent {};
 class TPear : public TPersistent {
@@ -134,6 +160,60 @@
   }
 }
 
+TEST(Component, AReferenceTakesItsNoticeToTheNewTarget) {
+  gLog.clear();
+  TLinked holder(nullptr, "holder");
+  auto* first = new TLogged(nullptr, "first");
+  auto* second = new TLogged(nullptr, "second");
+  holder.SetTarget(first);
+  holder.SetTarget(second);
+  // The old target goes without a word to the holder, whose reference stays on the new one.
+  delete first;
+  EXPECT_EQ(holder.Target(), second);
+  delete second;
+  EXPECT_EQ(holder.Target(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~first", "~second", "holder -second"}));
+
+  // A reference the notice cleared can be set again. Setting the same target twice asks for no
+  // second notice, so clearing the reference once is enough to hear nothing more.
+  gLog.clear();
+  auto* third = new TLogged(nullptr, "third");
+  holder.SetTarget(third);
+  holder.SetTarget(third);
+  holder.SetTarget(nullptr);
+  delete third;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~third"}));
+}
+
+TEST(Component, AHolderThatDiesFirstIsForgottenByOldAndNewTarget) {
+  auto old = std::make_unique<TLogged>(nullptr, "old");
+  auto current = std::make_unique<TLogged>(nullptr, "current");
+  test::TBuried<TLinked> holder(nullptr, "holder");
+  holder->SetTarget(old.get());
+  holder->SetTarget(current.get());
+  gLog.clear();
+  holder.Bury();
+  // Only the target still referred to hears of the holder's end.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~holder", "current -holder"}));
+  old.reset();
+  current.reset();
+  // Neither target kept a pointer to the buried holder.
+  EXPECT_EQ(holder.StaleCalls(), 0);
+}
+
+TEST(Component, AReferenceEndsWhenAnOwnerTakesItsTarget) {
+  TLinked watcher(nullptr, "watcher");
+  auto* owner = new TLogged(nullptr, "owner");
+  new TLogged(owner, "a");
+  auto* b = new TLogged(owner, "b");
+  watcher.SetTarget(b);
+  gLog.clear();
+  delete owner;
+  EXPECT_EQ(watcher.Target(), nullptr);
+  // b is gone completely, its notice included, before a follows.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~owner", "~b", "watcher -b", "~a"}));
+}
+
 TEST(Component, ALinkBothSidesAskedForLastsUntilBothEndIt) {
   gLog.clear();
   auto menu = std::make_unique<TLogged>(nullptr, "menu");
@@ -155,6 +235,39 @@
   delete other;
   menu.reset();
   EXPECT_EQ(gLog, (std::vector<std::string>{"~other", "~menu"}));
+}
+
+TEST(Component, TwoReferencesToOneTargetEndOneAtATime) {
+  gLog.clear();
+  TLinked holder(nullptr, "holder");
+  auto* target = new TLogged(nullptr, "target");
+  holder.SetTarget(target);
+  holder.SetSecond(target);
+  // Clearing one reference leaves the notice the other one needs.
+  holder.SetTarget(nullptr);
+  delete target;
+  EXPECT_EQ(holder.Second(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~target", "holder -target"}));
+
+  // With both still set, one notice clears them both.
+  gLog.clear();
+  auto* shared = new TLogged(nullptr, "shared");
+  holder.SetTarget(shared);
+  holder.SetSecond(shared);
+  delete shared;
+  EXPECT_EQ(holder.Target(), nullptr);
+  EXPECT_EQ(holder.Second(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~shared", "holder -shared"}));
+
+  // With both cleared, no notice is left.
+  gLog.clear();
+  auto* released = new TLogged(nullptr, "released");
+  holder.SetTarget(released);
+  holder.SetSecond(released);
+  holder.SetTarget(nullptr);
+  holder.SetSecond(nullptr);
+  delete released;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~released"}));
 }
 
 TEST(Component, DestroyingAParentTakesTheChildWindowsButNotTheirObjects) {
@@ -192,6 +305,8 @@
 TEST(Component, AFormDestroysItsWindowsBeforeTheControlsItOwns) {
   std::vector<HWND> windows;
   bool windowGoneFirst = true;
+  // Outlives the form and refers to controls inside it.
+  TLinked watcher(nullptr, "watcher");
   {
     // The form is destroyed when this block ends, which triggers the OnDestroyed callbacks below.
     test::TTestForm form;
@@ -201,12 +316,17 @@
       edit->SetTop(25 * i);
     }
     form.ShowAndWait();
+    watcher.SetTarget(panel);
+    watcher.SetSecond(panel->Controls().front());
     for (TControl* c : panel->Controls()) windows.push_back(static_cast<TWinControl*>(c)->Handle());
     for (TComponent* c : form->Components())
       if (auto* e = dynamic_cast<test::TRecorder<TEdit>*>(c))
         e->OnDestroyed = [e, &windowGoneFirst] { windowGoneFirst = windowGoneFirst && e->Count(WM_NCDESTROY) == 1; };
   }
   EXPECT_TRUE(windowGoneFirst);
+  // Both controls told the watcher of their end, although the form destroyed them.
+  EXPECT_EQ(watcher.Target(), nullptr);
+  EXPECT_EQ(watcher.Second(), nullptr);
   for (HWND w : windows) {
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(TWinControl::FindControl(w), nullptr);
